When a folder lock is refused because another process holds it exclusively, the error names that process but not how long it has held the lock. An operator cannot tell a job that started seconds ago from one stuck since yesterday. Where the holder has written its name, the Locked error should also carry a property "heldSince" with that time in UTC. Existing properties stay unchanged.

When F_OFD_SETLK fails with EAGAIN or EACCES, lockLocalFolder calls describeHolder on the lock file and passes the resulting String to lockError, which adds it as "holder". That one text is all the caller learns about the other side. For an exclusive holder it is what that process wrote into the file, in the form "process <pid> (<program>)". That tells an operator whom to look for, but not whether the lock is fresh or has been held for a day.

The missing fact is already on disk. An exclusive holder writes its name into the lock file when it takes the lock, so the file's modification time is the time of locking, to within a moment. Reading st_mtime with fstat on the descriptor that is already open needs no new content in the file. Appending a timestamp to the holder's text would be the obvious alternative, but it would change both the file and the value of "holder", which callers may compare or display. A separate property leaves both alone. I format it in UTC as an ISO 8601 time, so it reads the same in logs from machines in different time zones.

The time is only meaningful next to a name. If pread returns nothing, the holder has not written yet or its write failed, and the modification time may belong to an earlier holder; that case keeps "another process" and gets no "heldSince". When F_OFD_GETLK reports F_RDLCK, readers hold the lock and the file's time says nothing about them, so "processes that read it" also stays alone. If the probe fails or finds the lock already gone, no holder property is added, as today. A failing fstat or gmtime_r only leaves the time out, because a missing detail must not replace the Locked error. Just after an exclusive lock is taken, the file can still hold a dead process's name; the time is then as stale as the name beside it, which is no worse than the present report.

Since describeHolder now yields up to two properties, I let it return a CProps, and lockError takes that in place of the String and merges it with addAll. The default argument becomes an empty CProps, so the NotSupported error for a file system that cannot lock files keeps just its path and action. The order of "path", "action" and "holder" is preserved, with "heldSince" after them.

Suppose "process 4711 (backup)" took the lock on 3 March 2025 at 08:15:30 UTC. A refused locker today gets "holder" with that text and nothing about time; afterwards it also gets "heldSince" with "2025-03-03T08:15:30Z". If a reader holds the lock instead, an exclusive request gets "processes that read it" both before and after. A test should pin down both cases, and check that "heldSince" matches the lock file's modification time. It should also check that a refused attempt does not move that time, which depends on the lock file being opened without truncation.

@@ -4,6 +4,7 @@
 #include "zo/detail/LocalPath.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -38,31 +39,49 @@
 };
 
 CFileSystemError lockError(CFileSystemError::Problem problem, const String& message, const String& path,
-                           const String& holder = String())
+                           const CProps& holder = CProps())
 {
     CProps props;
-    props.add("path", path).add("action", String("lock"));
-    if (!holder.isEmpty())
-        props.add("holder", holder);
+    props.add("path", path).add("action", String("lock")).addAll(holder);
     return CFileSystemError(problem, CError(message, String(), -1, props));
 }
 
-// Who holds the lock that refused ours: the exclusive holder's own words from
-// the file, or a note that readers hold it.
-String describeHolder(int fd)
+// When the open file was last written, in UTC ("2025-03-03T08:15:30Z"); empty
+// when that cannot be told.
+String describeWriteTime(int fd)
 {
+    struct stat info {};
+    struct tm utc {};
+    if (::fstat(fd, &info) != 0 || !::gmtime_r(&info.st_mtime, &utc))
+        return String();
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return String(std::string(text, length));
+}
+
+// Who holds the lock that refused ours, as error properties: "holder" is the
+// exclusive holder's own words from the file, or a note that readers hold it.
+// "heldSince" goes with the holder's own words only: it wrote them when it
+// took the lock, so the file's time is the time of the lock.
+CProps describeHolder(int fd)
+{
+    CProps props;
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
-        return String();
+        return props;
     if (probe.l_type == F_RDLCK)
-        return String("processes that read it");
+        return props.add("holder", String("processes that read it"));
     char text[maxHolderLength + 1];
     const ssize_t got = ::pread(fd, text, maxHolderLength, 0);
     if (got <= 0)
-        return String("another process");
-    return String(std::string(text, static_cast<size_t>(got)));
+        return props.add("holder", String("another process"));
+    props.add("holder", String(std::string(text, static_cast<size_t>(got))));
+    const String heldSince = describeWriteTime(fd);
+    if (!heldSince.isEmpty())
+        props.add("heldSince", heldSince);
+    return props;
 }
 
 // Opens the lock file `name` in the open folder `folder`. The file is never
@@ -114,7 +133,7 @@
     request.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_SETLK, &request) != 0) {
         const int lockErrno = errno;
-        const String holder = (lockErrno == EAGAIN || lockErrno == EACCES) ? describeHolder(fd) : String();
+        const CProps holder = (lockErrno == EAGAIN || lockErrno == EACCES) ? describeHolder(fd) : CProps();
         ::close(fd);
         if (lockErrno == EAGAIN || lockErrno == EACCES)
             throw lockError(CFileSystemError::Locked, "The folder is locked by someone else.", folderText, holder);
